Point and overlap queries treat a turned box collider as the upright rectangle that encloses it. A 1 by 1 box rotated 45 degrees therefore answers for a square about 1.41 wide, twice its real area. A touch in an empty corner of that square picks the collider, and a neighbour that only reaches into the corner is reported as overlapping.

Make both queries follow the real outline of the box at any rotation, with touching edges still counting. Boxes whose edges run along x and y must get the same answers as today. The world box and the screen rectangle stay the enclosing rectangles.

Both queries rest on `WorldBox`. It sends the four corners of the collider through the world matrix and returns the smallest upright rectangle around them. `BoxCollider2D::OverlapPoint` asks whether that rectangle contains the point, and `Physics2D::OverlapCollider` asks whether two such rectangles meet. For an upright box the rectangle is the box itself. For a turned one it is larger, and the comment on `WorldBox` says so with its figure of 1.41 for a 1 by 1 box at 45 degrees.

The extra area matters because `Physics2D::OverlapPoint` returns the first collider that accepts the point. A turned collider in front can take a touch that lies beside it and hide the collider that is really under the finger. `InputController.cpp` takes its hit from this query, and `CardTouch.cpp` fills its list of overlapping colliders from the other one, so both get the enlarged answer whenever a collider is turned. I do not know how often the game turns one about z, and that still has to be checked, but the queries should be right either way.

`WorldBox` itself should not change. It returns a `Rect`, which cannot express a slanted box, and its declared meaning is the axis-aligned box. `ScreenRect` builds on it and also has to return a `Rect`. Both keep the enclosing rectangle, and I add a comment in `ScreenRect` so that nobody takes its result for the area that answers a touch.

For the point query alone, I could move the point into the collider's local space with `Affine2D::Inverse` and compare it with `size` and `offset`. However, `Inverse` returns the identity when the map is flat, for instance at zero scale, and the local comparison would then be meaningless. It also does nothing for box against box. One test that works on world corners serves both queries and needs no inverse.

That test is the separating axis test. Two convex shapes are apart exactly when some line fits between them, and in 2D it is enough to try the directions of their edges. An affine map turns a box into a parallelogram, so opposite edges stay parallel and two neighbouring edges supply both normals. This also holds under the shear that a rotated child of an unevenly scaled parent gets. I project both shapes on each normal and compare the two spans.

The enclosing rectangles stay useful as the first check. They reject distant colliders cheaply, and they already cover the x and y directions completely. An edge that runs exactly along x or y would only repeat that comparison, so `SlantedEdgeSeparates` skips it. As a result, two upright boxes are decided by the same rectangle comparison as today, with no tolerance added. This is how I keep their answers unchanged.

To have the corners and the rectangle from a single matrix lookup, I introduce a small `WorldShape` that holds both, filled by `PlaceInWorld`. The corners must now go around the box, because an edge is the difference of two neighbours. The present array lists the two lower corners and then the two upper ones, each pair from left to right, so its second and third entries are diagonal to each other. Minimum and maximum do not depend on the order, so `WorldBox` returns the same rectangle from the reordered corners.

Take the 1 by 1 box at the origin, turned 45 degrees. Its corners lie about 0.707 from the centre on the axes. The point (0.6, 0.6) is inside the enclosing rectangle, so the present `OverlapPoint` returns true. With the new test, the normal (-0.707, -0.707) gives the box the span -0.5 to 0.5 and the point the value -0.849, so the point is outside and the answer becomes false. The point (0.3, 0.3) projects to -0.424 and remains a hit.

The overlap query behaves the same way. Put an upright 0.2 by 0.2 box at (0.65, 0.65) beside that turned box. Its low edges are at 0.55, below 0.707, so the two rectangles meet and the present code writes it to `results`. On the same normal it spans about -1.061 to -0.778, clear of the turned box's -0.5, so the new code leaves it out. Each shape has to offer its own edges, because the upright box has no slanted edge and could not find this gap alone. That is why the test runs both ways.

Touching edges count as overlap now, and that should hold for slanted edges too. Turned corners are rounded, so two edges that meet exactly on paper can end up a tiny distance apart. I therefore allow a gap of 1e-5 world units along a slanted normal, and I divide the normal by its length so that this figure really is a distance. The same allowance helps a box turned by 90 or 180 degrees, whose float sine or cosine is not quite zero and whose edges are therefore slightly slanted.

Flattened boxes need a moment's thought. When one side shrinks to nothing, its edge has almost no length and its normal would mean dividing by about zero, so an edge shorter than 1e-6 is skipped. The normal of the long edge still rejects whatever lies beside the remaining segment, and the rectangle check rejects whatever lies beyond its ends. A point query passes a shape whose four corners coincide, and only the collider's edges are tried there.

The order of results comes from the sort in `Candidates`, which does not change, while the exclusion of the collider itself and the limit set by `results.size()` live in the loop of `OverlapCollider`, where only the overlap condition changes. The opening comment says that world boxes are tested, so it has to be corrected. Tests should pin the two points and the small neighbour above, with the query made from either collider, and two turned boxes sharing an edge. They should also check that upright boxes still meet at a shared edge and that `WorldBox` of the turned box is still about 1.41 wide.

@@ -1,8 +1,9 @@
 /*
  * Answers point and overlap queries over box colliders by plain search. Each query gathers the
  * colliders its filter accepts from the active objects, sorts them front to back, then tests their
- * world boxes in that order. Nothing is kept between queries, so a moved transform is seen by the
- * next one, at the cost of a full walk and sort each time.
+ * boxes in that order. A turned box is tested by its own slanted edges, not just by the larger
+ * upright rectangle around it. Nothing is kept between queries, so a moved transform is seen by
+ * the next one, at the cost of a full walk and sort each time.
  */
 #include "platform/physics2d.h"
 
@@ -15,26 +16,75 @@
 
 namespace spider {
 
-// All four corners go through the matrix because a rotation or a negative scale can make any of
-// them the extreme one. The result encloses the turned box: a 1 by 1 box rotated 45 degrees gives
-// a rectangle about 1.41 wide and high.
-Rect BoxCollider2D::WorldBox() const {
-    Affine2D m = transform().WorldMatrix();
-    Vec2 pts[4] = {{offset.x - size.x / 2, offset.y - size.y / 2}, {offset.x + size.x / 2, offset.y - size.y / 2},
-                   {offset.x - size.x / 2, offset.y + size.y / 2}, {offset.x + size.x / 2, offset.y + size.y / 2}};
+namespace {
+// The gap across a slanted edge, in world units, that still counts as touching: rounding can part
+// two turned edges that should meet.
+constexpr float kTouchSlack = 1e-5f;
+
+// A box placed in the world, with the upright rectangle that encloses it.
+struct WorldShape {
+    // In order around the box, so neighbours in the array share an edge.
+    Vec2 corners[4];
+    Rect bounds;
+};
+
+WorldShape PlaceInWorld(const BoxCollider2D& c) {
+    Affine2D m = c.transform().WorldMatrix();
+    float left = c.offset.x - c.size.x / 2, right = c.offset.x + c.size.x / 2;
+    float bottom = c.offset.y - c.size.y / 2, top = c.offset.y + c.size.y / 2;
+    WorldShape s{{m.Apply({left, bottom}), m.Apply({right, bottom}), m.Apply({right, top}), m.Apply({left, top})}, {}};
+    // All four corners count because a rotation or a negative scale can make any of them the
+    // extreme one.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (auto& p : pts) {
-        Vec2 w = m.Apply(p);
+    for (auto& w : s.corners)
         minX = std::min(minX, w.x), maxX = std::max(maxX, w.x), minY = std::min(minY, w.y), maxY = std::max(maxY, w.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    s.bounds = {minX, minY, maxX - minX, maxY - minY};
+    return s;
 }
 
-bool BoxCollider2D::OverlapPoint(Vec2 world) const { return WorldBox().Contains(world); }
+struct Span {
+    float min, max;
+};
+
+Span Project(const WorldShape& s, Vec2 axis) {
+    Span span{1e9f, -1e9f};
+    for (auto& p : s.corners) {
+        float d = p.x * axis.x + p.y * axis.y;
+        span.min = std::min(span.min, d), span.max = std::max(span.max, d);
+    }
+    return span;
+}
+
+// Whether a line along one of a's slanted edges fits between a and b. Edges along x or y are left
+// out, as comparing the bounds already settles those directions.
+bool SlantedEdgeSeparates(const WorldShape& a, const WorldShape& b) {
+    // Opposite edges are parallel, so two neighbouring ones give every normal.
+    for (int i = 0; i < 2; ++i) {
+        Vec2 edge = a.corners[i + 1] - a.corners[i];
+        float length = edge.Length();
+        if (edge.x == 0 || edge.y == 0 || length < 1e-6f) continue;
+        Vec2 normal{-edge.y / length, edge.x / length};
+        Span sa = Project(a, normal), sb = Project(b, normal);
+        if (sa.max + kTouchSlack < sb.min || sb.max + kTouchSlack < sa.min) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// The result encloses the turned box: a 1 by 1 box rotated 45 degrees gives a rectangle about 1.41
+// wide and high.
+Rect BoxCollider2D::WorldBox() const { return PlaceInWorld(*this).bounds; }
+
+bool BoxCollider2D::OverlapPoint(Vec2 world) const {
+    WorldShape shape = PlaceInWorld(*this);
+    WorldShape point{{world, world, world, world}, {world.x, world.y, 0, 0}};
+    return shape.bounds.Contains(world) && !SlantedEdgeSeparates(shape, point);
+}
 
 std::optional<Rect> BoxCollider2D::ScreenRect() const {
     Camera* cam = Camera::main();
     if (!cam) return std::nullopt;
+    // The enclosing rectangle: a turned collider answers queries only in part of it.
     Rect box = WorldBox();
     // World y grows upward and pixel y downward, so the corner with the largest world y becomes
     // the top left. Taking the corners the other way round would give a negative height.
@@ -82,6 +132,11 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
+
+// Both shapes offer their edges, since the line between them may follow an edge of either one.
+bool Overlaps(const WorldShape& a, const WorldShape& b) {
+    return Overlaps(a.bounds, b.bounds) && !SlantedEdgeSeparates(a, b) && !SlantedEdgeSeparates(b, a);
+}
 }  // namespace
 
 BoxCollider2D* Physics2D::OverlapPoint(Vec2 world, const ContactFilter2D& filter) {
@@ -92,14 +147,14 @@
 
 int Physics2D::OverlapCollider(const BoxCollider2D& collider, const ContactFilter2D& filter,
                                std::vector<BoxCollider2D*>& results) {
-    Rect box = collider.WorldBox();
+    WorldShape shape = PlaceInWorld(collider);
     int n = 0;
     for (auto& c : Candidates(filter)) {
         // The vector's size is the capacity, so the caller sizes it beforehand; an empty one
         // yields 0. Entries past the returned count keep their old values.
         if (n >= static_cast<int>(results.size())) break;
         if (c.collider == &collider) continue;
-        if (Overlaps(box, c.collider->WorldBox())) results[static_cast<size_t>(n++)] = c.collider;
+        if (Overlaps(shape, PlaceInWorld(*c.collider))) results[static_cast<size_t>(n++)] = c.collider;
     }
     return n;
 }
